Reading a RAW file in short backward steps makes the buffered reader reload its window from the stream at each step, because the window never holds anything before the requested position. Let nearby earlier bytes be served from the buffer too, with unchanged values.

At present `fill` always starts the window at the requested `pos`, so the buffer only helps reads that stay at or after that start. Take a stream of 100000 bytes with four-byte reads at 50000, 49988 and 49976. The first read loads the window from 50000, the second misses it by 12 bytes and loads again from 49988, and the third misses again and loads from 49976. Each load asks the stream for up to `kWindow` bytes, which is 16384, to deliver four. The RAW parsers seek to offsets taken from the file, so such backward steps are probably not rare.

I let `fill` recognise a short step back, meaning a `pos` at most a quarter window (4096 bytes) before the previous `bufStart_`, and start the new window 4096 bytes before `pos`. In the example, the second read loads from 45892 up to 62276, and the third read is then a plain buffer hit. Applying this to every miss would be simpler, but forward reads and far jumps would give up a quarter of their window for bytes they probably never want. Because the step is limited to 4096 bytes and 12288 bytes still follow `pos`, the place where the previous window began also stays inside the window, unless the stream ends first. A larger `kWindow` would not help, since the window would still begin at `pos`.

The start has to be clamped at 0: a step from 20 back to 10 loads from 0. `Get1` therefore can no longer return `buf_[0]` after a fill; it has to index by `p - bufStart_`, which is 10 in that case. A stream may also deliver less than its size promises and stop before `pos`. `fill` then has to empty the window and return false, so that a true result still means the byte at `pos` is present. One difference remains for callers: a stream that raises while reading the bytes just before `pos` now makes that read fail, although its own bytes may be readable.

A test should use a stream that counts its reads, step backward in small strides and compare both the values and the number of loads. It should also cover a step back close to offset 0 through `Get1`, and a stream that ends before its stated size.

@@ -20,16 +20,21 @@
   pos_ = stream.Position();
 }
 
-// Moves the window to begin at pos. On failure the window is left empty, so later range checks
-// miss it instead of serving stale bytes.
+// Moves the window so that it holds pos: it begins there, or up to kLookBehind bytes earlier after
+// a short step back, so that further such steps find their bytes buffered. On failure the window is
+// left empty, so later range checks miss it instead of serving stale bytes.
 bool TRawStream::fill(int64_t pos) {
-  bufStart_ = pos;
+  constexpr int64_t kLookBehind = kWindow / 4;
   bufLen_ = 0;
   if (pos < 0 || pos >= size_) return false;
+  const bool stepBack = pos < bufStart_ && bufStart_ - pos <= kLookBehind;
+  bufStart_ = stepBack ? std::max<int64_t>(0, pos - kLookBehind) : pos;
   if (buf_.empty()) buf_.resize(kWindow);
-  stream_.SetPosition(pos);
-  const int64_t want = std::min<int64_t>(kWindow, size_ - pos);
+  stream_.SetPosition(bufStart_);
+  const int64_t want = std::min<int64_t>(kWindow, size_ - bufStart_);
   IEReadStreamUpTo(stream_, buf_.data(), want, bufLen_);
+  // The stream may give out before pos: the byte asked for is missing then.
+  if (bufStart_ + bufLen_ <= pos) bufLen_ = 0;
   return bufLen_ > 0;
 }
 
@@ -81,8 +86,8 @@
     ++pastEnd_;
     return 0;
   }
-  // fill(p) put the window's start at p, so its first byte is the one wanted.
-  return buf_[0];
+  // After a step back the window starts before p.
+  return buf_[static_cast<size_t>(p - bufStart_)];
 }
 
 uint16_t TRawContext::Get2() {
